The layout fade always takes 32 frames from 0, so anyone stepping through many menu screens waits about half a second each time. Let users shorten it through an environment variable, PSP_LAYOUT_FADE_SPEED, a whole number from 1 to 32. Without it, the fade must keep today's pace.

Step 4 adds a fixed 8 to the half-word at LAY_FADE in each frame of the fade. From 0 that gives 248 after 31 frames and 256 on the 32nd, where the value is clamped to 0xFF. The pace is a literal in that one statement, so a user has no way to change it.

I want a multiplier on the 8, not a freely chosen step. The replay of a waiting request tests the fade against 0xFF, while the clamp tests it against 256. A step of 5 would land on exactly 255 after 51 frames, so the replay could run one frame before the clamp and the work that goes with it. Multiples of eight counted from 0 never equal 255, so both conditions still become true in the same frame. The environment suits this because no other file has to pass the setting in, and the standard library is enough to read it.

With the variable unset or set to 1, the step is 8 and the sequence is the same as now. With 3, the step is 24: the fade reaches 240 after 10 frames and 264 on the 11th, where the present code only reaches 88 on its 11th frame. With 32, the first frame gives 256 and is clamped at once. The largest sum from a fade that starts at 0 stays far below the signed 16-bit limit, so the comparisons remain valid. An empty value, 0, 33 or text such as "4x" falls back to the step of 8 instead of being guessed at.

The value is read once per process, so a test needs a fresh process for each setting. It should pin down the 32-frame default, the clamp on frame 11 for 3 and on frame 1 for 32, and a waiting selector being replayed in the clamp frame. Two comments describe counting in eights and need rewording. I assume that a fade starts from 0, as those comments say; the code that starts it is still worth checking.

@@ -6,6 +6,22 @@
 #include "guest/data/tables/exports.h"
 #include "guest/inline/exports.h"
 #include "guest/ui/layers/exports.h"
+
+#include <cstdlib>
+
+// What the layout fade gains per frame: 8, times PSP_LAYOUT_FADE_SPEED when the environment sets
+// that to a whole number from 1 to 32 (32 ends a fade in one frame). Any other text counts as 1.
+// The step stays a multiple of eight so that a fade from 0 meets 255 only through its clamp.
+static uint32_t lay_fade_step() {
+    static const uint32_t step = []() -> uint32_t {
+        const char* text = std::getenv("PSP_LAYOUT_FADE_SPEED");
+        if (!text) return 8;
+        char* end = nullptr;
+        const long speed = std::strtol(text, &end, 10);
+        return *end == '\0' && speed >= 1 && speed <= 32 ? 8 * (uint32_t)speed : 8;
+    }();
+    return step;
+}
 
 // Advances the layered scene by one frame, taking the voice banks, the item lists, the layout and
 // the interface each through its own state value. Step 1 to 6 each run when their state has the
@@ -47,8 +63,8 @@
     }
     // 4. Layout fade.
     if (lay_state(p, LAY_LAYOUT_STATE) == 2) {
-        psp_write16(p + LAY_FADE, psp_read16(p + LAY_FADE) + 8);
-        // From 0 the fade reaches 248 after 31 frames and 256 on the 32nd. It is held at 255
+        psp_write16(p + LAY_FADE, psp_read16(p + LAY_FADE) + lay_fade_step());
+        // In eights from 0 the fade reaches 248 after 31 frames and 256 on the 32nd. It is held at 255
         // because the opacity call below masks to eight bits, where 256 would become 0.
         if ((int32_t)lay_i16(p + LAY_FADE) >= 256) {
             psp_write16(p + LAY_FADE, 0xFF);
@@ -65,7 +81,7 @@
         }
         if (psp_call_next(ui_layers::SET_CURRENT_OPACITY, k,
                           {L(LAY_LAYOUT_BACK), psp_read16(p + LAY_FADE) & 0xFF})) return;
-        // Counting from 0 in eights, this first holds in the frame of the clamp. A negative
+        // Counting from 0 in multiples of eight, this first holds in the frame of the clamp. A negative
         // selector means no request waits; the replay passes -1 for the set and the layer.
         if ((int32_t)lay_i16(p + LAY_FADE) >= 0xFF && (int32_t)lay_i16(p + LAY_PEND_SELECTOR) >= 0)
             if (psp_call_fn_next(psp_func_0002C360, k,
